Some failures in the evaluate and watch tests are hard to read or do harm beyond the failing test. If the watch list opens an unexpected form, or one dialog more than the test planned for, the test dies on an exception or on an empty vector without saying what opened. If the file access test stops early, the program folder stays set to a temporary folder that is already deleted. These failures should name their cause, end in an ordinary test failure, and leave no program folder behind. Checks made today must stay as strict.

I start with the callback that answers the watch list's dialogs. It casts the opened form with `dynamic_cast<TzmoEvaluateForm&>`, which throws `std::bad_cast` when some other form opens. That does keep a wrong dialog from passing, but the exception says nothing about the form. It is also thrown from inside a running modal dialog, so where it ends up depends on the message loop and the application's exception handling, which I would still have to check.

The second weakness is in the same callback. It takes `typed.front()` and erases it, and `typed` starts with exactly two entries, one for adding and one for editing. Nothing checks that an entry is left. Calling `front()` on an empty vector is undefined behaviour, so a third dialog most likely crashes the test program instead of failing one test.

That case is reachable through the very fault the test looks for. Suppose `EditBClick` opens a dialog although `SetItemIndex(-1)` cleared the selection. The dialog takes `S + '?'`, `typed` drops to size 0, and the `EXPECT_EQ` against `1u` reports 0. Because that is an `EXPECT`, the test goes on, the edit with index 0 opens another dialog, and `typed.front()` reads from an empty vector. With the new lines that last dialog finds `typed` empty, records a failure that quotes the expression it opened with, sets `mrCancel` and returns. The test then carries on with its remaining checks.

For the wrong form I use a pointer cast and `ADD_FAILURE` with the form's caption. The form must also be cancelled: if the callback only returned, `ShowModal` would keep waiting, because its loop runs until the modal result is non-zero. `SetModalResult` and `GetCaption` are both available on `TCustomForm`, so this works without knowing which form it is. The check is no weaker than the throwing cast, since `ADD_FAILURE` always fails the test.

Next come the reads by index. After `AddBClick` the test asserts that there is one watch, then reads `GetStrings(0)` from the list box, which is a separate list. If the watch were stored but no line appeared, that read would probably raise a list index error rather than a readable failure. I assert the list box count first, both after adding and after editing. One watch should give one line, and the existing comparisons already need line 0 to be there.

The check that nothing changes without a selection is an `EXPECT` today, yet everything after it edits and deletes that one watch. I make it an `ASSERT`, so that a watch lost there does not cause a string of follow-up failures. An `ASSERT` leaves the test at once, so I put the check on `typed.size()` before it; otherwise a failed count would hide whether a dialog had opened. After the edit I also expect `typed` to be empty. This follows from the line then reading `S + '?'`, because that text can only come from the second entry.

The file access test has a different problem. It calls `SetProgramFolderForTesting(program.path())` at the top and clears the setting in its last statement. Between the two stand `ASSERT_TRUE(report.LoadFromFile(path))` and `ASSERT_TRUE(report.PrepareScript())`, and a failed `ASSERT_TRUE` returns from the test body. The clearing call is then skipped, as it is when anything in the loop throws.

Take `LoadFromFile` returning false in the first case, `{program, true}`. Today the function returns, both `QTemporaryDir` objects delete their folders, and the program folder still points at the deleted one for whatever test runs next in the same process. With the new lines the failure names the path and the case, and the setting is cleared as the function returns. That is the behaviour the old closing comment asks for, now also on the early exits.

I do this with a small class whose constructor sets the folder and whose destructor clears it. Repeating the clearing call before each `ASSERT` would still miss exceptions, and a `TearDown` in the fixture would clear a setting that the other tests here do not touch. The object is declared after the two temporary folders, so it is destroyed before them and the setting never names a folder that is gone. Copying is disabled, because a copy's destructor would clear the setting too early.

The causes in this test also need names. A `QTemporaryDir` that could not be created returns an empty path, so the trouble would show up later as a report that cannot be saved or loaded. Checking `isValid` on both folders before using them reports Qt's own `errorString`. I also check that the file exists after `SaveToFile`, which separates a failed save from a failed load. A failed `PrepareScript` now prints the script's `LastErrorText`, which probably holds the compiler's message in that case.

The loop runs the same checks for two folders, and a bare failed assertion does not say which case it belongs to. A `SCOPED_TRACE` chosen from `c.Allowed` adds that to each failure. I place it before the first check of an iteration, after the block that saves the report, since that block makes no checks of its own.

The outcome of a healthy run should stay the same, because the comparisons of values and the refusal text are untouched. What needs pinning down is mostly the failing side, and I would try that by hand: put a single entry in `typed` to see the extra dialog reported, and make the load fail to confirm that the folder is cleared afterwards. I leave no permanent test of the failure paths, as it would have to fail on purpose.

@@ -29,6 +29,16 @@
         Script.SetVariable(QStringLiteral("S"), QStringLiteral("合计"));
     }
     TkvScript Script{nullptr};
+};
+
+// Sets the program folder for the rest of a scope and clears it on the way out. A failed ASSERT or
+// an exception leaves a test body early, and the folder must not stay set for the tests after it.
+class ProgramFolderScope {
+public:
+    explicit ProgramFolderScope(const String& Folder) { SetProgramFolderForTesting(Folder); }
+    ~ProgramFolderScope() { SetProgramFolderForTesting(String()); }
+    ProgramFolderScope(const ProgramFolderScope&) = delete;
+    ProgramFolderScope& operator=(const ProgramFolderScope&) = delete;
 };
 
 } // namespace
@@ -109,16 +119,29 @@
     // dialogs have been shown. Adding uses S, and editing uses the second expression.
     std::vector<String> typed{QStringLiteral("S"), QStringLiteral("S + '?'")};
     Driver.OnModal([&](TCustomForm& Form) {
-        // Casting to a reference throws if some other form opens, so a wrong dialog cannot pass
-        // unnoticed.
-        auto& dialog = dynamic_cast<TzmoEvaluateForm&>(Form);
-        EXPECT_TRUE(dialog.IsWatch);
-        dialog.ExpressionE->SetText(typed.front());
+        // A form that should not have opened is reported and cancelled. Cancelling lets the code
+        // that opened it return, so the test ends with a failure and does not hang or throw.
+        auto* dialog = dynamic_cast<TzmoEvaluateForm*>(&Form);
+        if (!dialog) {
+            ADD_FAILURE() << "expected the evaluate dialog, got the form: " << Form.GetCaption().toStdString();
+            Form.SetModalResult(mrCancel);
+            return;
+        }
+        EXPECT_TRUE(dialog->IsWatch) << "the watch list only asks for an expression";
+        if (typed.empty()) {
+            ADD_FAILURE() << "one dialog too many, opened with the expression: "
+                          << dialog->ExpressionE->GetText().toStdString();
+            dialog->SetModalResult(mrCancel);
+            return;
+        }
+        dialog->ExpressionE->SetText(typed.front());
         typed.erase(typed.begin());
-        dialog.SetModalResult(mrOk);
+        dialog->SetModalResult(mrOk);
     });
     watches.AddBClick();
-    ASSERT_EQ(watches.Watches()->GetCount(), 1);
+    ASSERT_EQ(watches.Watches()->GetCount(), 1) << "an accepted dialog adds its expression";
+    // The lines are read by index below, so the list box must have one for the watch.
+    ASSERT_EQ(watches.WatchLB->GetItems()->GetCount(), 1) << "the list box shows the one watch";
     EXPECT_EQ(watches.WatchLB->GetItems()->GetStrings(0), QStringLiteral("S: not accessible"));
 
     // The expression was accepted while no script was running, but its value could not be read.
@@ -130,11 +153,14 @@
     watches.WatchLB->SetItemIndex(-1);
     watches.DeleteBClick();
     watches.EditBClick();
-    EXPECT_EQ(watches.Watches()->GetCount(), 1) << "nothing selected: nothing changes";
     EXPECT_EQ(typed.size(), 1u) << "no dialog without a selection";
+    // The steps below edit and delete this one watch, so the test stops here if it is gone.
+    ASSERT_EQ(watches.Watches()->GetCount(), 1) << "nothing selected: nothing changes";
 
     watches.WatchLB->SetItemIndex(0);
     watches.EditBClick();
+    EXPECT_TRUE(typed.empty()) << "editing the selected watch opens the dialog";
+    ASSERT_EQ(watches.WatchLB->GetItems()->GetCount(), 1) << "an edit keeps the watch's one line";
     EXPECT_EQ(watches.WatchLB->GetItems()->GetStrings(0), u"S + '?': '合计?'"_qs);
     // The index is set again so that the deletion does not rely on the edit having kept the
     // selection.
@@ -158,7 +184,12 @@
     // Both folders get the same report, so the folder is the only thing that differs between the
     // two cases.
     QTemporaryDir program, elsewhere;
-    SetProgramFolderForTesting(program.path());
+    // A folder that could not be made has an empty path, which would only show later, as a report
+    // that cannot be saved or loaded.
+    ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
+    // Declared after the folders, so the setting is cleared before they are removed.
+    const ProgramFolderScope programFolder(program.path());
     const struct {
         QTemporaryDir& Folder;
         bool Allowed;
@@ -170,9 +201,11 @@
             made.GetScriptText()->SetText(QStringLiteral("begin end."));
             made.SaveToFile(path);
         }
+        SCOPED_TRACE(c.Allowed ? "template in the program folder" : "template in another folder");
+        ASSERT_TRUE(QFile::exists(path)) << "the report was not saved to " << path.toStdString();
         TzmoReport report(nullptr);
-        ASSERT_TRUE(report.LoadFromFile(path));
-        ASSERT_TRUE(report.PrepareScript());
+        ASSERT_TRUE(report.LoadFromFile(path)) << "cannot load " << path.toStdString();
+        ASSERT_TRUE(report.PrepareScript()) << report.Script()->LastErrorText.toStdString();
         // The flag starts as the opposite of what is expected, so a correct outcome shows that
         // evaluating set it.
         report.Script()->AllowSystemAccess = !c.Allowed; // whatever it was
@@ -183,7 +216,4 @@
         EXPECT_EQ(result == QStringLiteral("False"), c.Allowed) << result.toStdString();
         EXPECT_EQ(result.contains(QStringLiteral("not allowed")), !c.Allowed) << result.toStdString();
     }
-    // The folder set above is removed when its QTemporaryDir goes out of scope, so the setting
-    // must not outlast the test.
-    SetProgramFolderForTesting(String());
-}
+}
